In a batch with keys, a start event is treated as tiny only when its windows hold few rows of all keys together. A window can span most of the batch while holding just two or three rows of the start's own key, and such a start still gets a full match tree. When the count pass, the funnel pass or the appending of matches handles a keyed start, the choice should depend on the rows its matches can really use. Few rows of its key should be enough for the cheap walk. Counts, depths, matches and their order must stay as they are.

The cheap way to handle a start event is walkTiny, which tries every combination of one row per window with a few local arrays. It is used only when tiny(windows, levels) holds, and that test adds up the sizes of the windows. The limit is kTinyRows, which is 6. With keys, the walk reads each entry's key and rejects the entries whose key differs from the start's.

The weakness is that the windows are measured before the keys are considered. A window is a run of a list bounded by timestamps, so it holds the rows of every key. In a batch with many keys it can easily hold a thousand entries of which two belong to the start. depth() then fails the tiny test, gets Cover::Outside, builds slices narrowed to the key and hands them to tree_. The narrowing leaves very few rows, but by then the choice of a tree has been made.

Take three conditions, gaps of 50 and 50, and a start at row 100. Windows 1 and 2 hold 1000 entries each, but the start's key has only rows 105 and 140 in window 1 and row 150 in window 2. Today tiny() sees far more than 6 rows, so a tree is prepared for three candidates. The results are right: two matches, (100, 105, 150) and (100, 140, 150), and depth 2. Only the work is out of proportion.

I want to decide on the rows that remain once the key is applied. A small class, FewRows, copies the candidates of one start into a local array, level after level, and reports whether they fit. Its walk then runs over that array. For the example, rows_ becomes 100, 105, 140, 150 and ends_ becomes 1, 3, 4, and the walk finds the same two matches in the same order, with the same depth.

gather() chooses per level how to find the key's rows. A window of at most kTinyRows entries is scanned and filtered, as walkTiny does now. A longer one is narrowed with search.keyedWindow, which finds the key's rows by binary search and returns them in list order. A longer window in a batch without keys makes gather() return false at once. As soon as the rows no longer fit, gather() gives up.

The walk itself should exist only once. I turn the body of walkTiny into FewRows::walk, and walkTiny becomes a short wrapper that gathers, walks and stores deepest_. The key comparison leaves the inner loop, because every gathered row already has the right key. Without this, I would have two nearly identical backtracking loops, one over windows and one over narrowed slices.

The array bounds need care. Today every window passed to walkTiny is not empty, so at most 6 rows mean at most 7 levels. After filtering by key a level may be empty, and then a small number of rows no longer bounds the number of levels. gather() therefore stops at the first level without rows and returns true, with filled_ counting the leading levels that do have some. Each of those holds at least one row, so both arrays of kLevels elements are large enough.

An empty level also settles the answer early. No match can pass it, and no chain can go deeper than the level before it. If the key in the example has no row in window 2, filled_ is 2 while levels_ is 3. The walk accepts 105 at level 1, sees that filled_ is less than levels_, and stops with 0 matches and deepest 1. The tree gives 0 and 1 for this start as well, since row 105 is reachable and nothing lies beyond it.

The walk takes `most`, the number of matches after which it may stop. walkTiny passes 1 for Stop::AtLastLevel and kNoLimit otherwise, so a depth query still ends at the first chain that reaches the last level. It now records that one match before stopping instead of breaking just before it. depth() reads only deepest_, so nothing it returns changes. In append(), PerStart::First can pass 1 too, because only the first match in lexicographic order is written.

append() must agree with how the matches were found, since it writes by way_. When gather() succeeds I set way_ to Way::Tiny and pass kept_.data(), so the existing branch copies them out through kept(). The buffer is large enough: at most 6 rows spread over levels that each have one give at most 9 combinations, as with 3 and 3, which is what kTinyMatches allows for. If the rows do not fit, append() calls this->count exactly as before.

The obvious alternative is to make this choice inside the function that counts with a tree, so that every caller of count() benefits. I decide against it because callers of countWithTree rely on a tree being there afterwards: the match plan rebuilds a start with it in order to write its matches. Returning a count without a tree would leave such a caller walking stale levels. So CountChunk::run, which keeps no matches, asks FewRows directly, and a direct call to StartCounter::count still builds a tree for these starts.

There is a cost when the rows do not fit. The windows examined up to that point are searched by key a second time when the slices for the tree are made. This is a few binary searches per start, and gather() stops at the level that overflows, so I accept it as small next to building a tree over more than 6 rows. Batches without keys skip the attempt in all three places, because the keys test comes first.

The order of matches should not change either. keyedWindow returns rows in list order and the scan visits entries in list order, so the walk goes through the same sequences of candidates as the tree. Both sides test neighbouring picks with the same relation, here gaps.accepts, including for sums that wrap or saturate. I still have to check that the row numbers returned by keyedWindow are those in rowLists() when the batch supplies its own; the tree probably depends on that already, since it joins such slices to the start's row.

A test should compare keyed batches with many interleaved keys against a brute-force search, for counts, depths and matches in order. It should include a start whose key has exactly 6 rows in its windows and one with 7, to cover both sides of the limit. It also needs a key missing from a middle condition, and a pattern of more than 7 conditions in which the key runs out early, since that case exercises the array bounds. PerStart::First deserves the same inputs, expecting the first match of the full list.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace vorn::detail {
+
+namespace {
+
+// The rows the matches of one start event may use, copied out of its windows: with keys, only
+// those of the start's key. Few enough to try every combination of them.
+class FewRows {
+ public:
+  struct Walked {
+    std::uint64_t matches;
+    std::size_t deepest;  // the deepest level a chain reaches
+  };
+
+  // False when the windows hold more than kTinyRows such rows; there is then nothing to walk.
+  bool gather(const BatchSearch& search, const Range* windows, std::size_t levels);
+
+  // Every combination of one row per level, in lexicographic order of window positions, until
+  // `most` matches are found; they are kept at `kept`, kLevels values each, unless it is null.
+  Walked walk(const Gaps& gaps, std::uint64_t most, std::uint64_t* kept) const;
+
+ private:
+  static constexpr std::size_t kLevels = StartCounter::kTinyRows + 1;
+  std::uint64_t rows_[kLevels] = {};  // level after level, the start's own row first
+  std::size_t ends_[kLevels] = {};    // per level: where its rows end in rows_
+  std::size_t filled_ = 0;            // the levels before the first one without rows
+  std::size_t levels_ = 0;
+};
+
+}  // namespace
 
 bool MatchColumns::reserve(std::uint64_t more) {
   if (more > limit_ - size_) return false;
@@ -55,6 +83,10 @@
   }
   cover_ = coverOf(start, windows, levels);
   if (cover_ == Cover::Outside) {
+    FewRows few;
+    if (search_.batch.keys != nullptr && few.gather(search_, windows, levels)) {
+      return few.walk(search_.patternGaps(), 1, nullptr).deepest;
+    }
     slicesOf(windows, levels);
     return tree_.depth(slices_.data(), levels, poll);
   }
@@ -64,7 +96,15 @@
 
 bool StartCounter::append(std::size_t start, const Range* windows, std::size_t levels,
                           PerStart perStart, MatchColumns& out, const Poll& poll) {
-  std::uint64_t count = this->count(start, windows, levels, poll);
+  std::uint64_t count = 0;
+  FewRows few;
+  if (search_.batch.keys != nullptr && few.gather(search_, windows, levels)) {
+    way_ = Way::Tiny;
+    const std::uint64_t most = perStart == PerStart::First ? 1 : kNoLimit;
+    count = few.walk(search_.patternGaps(), most, kept_.data()).matches;
+  } else {
+    count = this->count(start, windows, levels, poll);
+  }
   if (count == 0) return true;
   if (perStart == PerStart::First) count = 1;
   if (!out.reserve(count)) return false;
@@ -98,49 +138,83 @@
 
 std::uint64_t StartCounter::walkTiny(const Range* windows, std::size_t levels, Stop stop) {
   way_ = Way::Tiny;
-  constexpr std::size_t kLevels = kTinyRows + 1;
-  const Slice* lists = search_.batch.conditions.data();
-  const Slice* numbers = search_.rowLists().data();
-  const Gaps gaps = search_.patternGaps();
-  const std::uint32_t* keys = search_.batch.keys;
+  FewRows few;
+  few.gather(search_, windows, levels);  // always fits: the windows themselves are tiny
+  const std::uint64_t most = stop == Stop::AtLastLevel ? 1 : kNoLimit;
+  const FewRows::Walked walked =
+      few.walk(search_.patternGaps(), most, keepsTiny_ ? kept_.data() : nullptr);
+  deepest_ = walked.deepest;
+  return walked.matches;
+}
+
+bool FewRows::gather(const BatchSearch& search, const Range* windows, std::size_t levels) {
+  const Slice* lists = search.batch.conditions.data();
+  const Slice* numbers = search.rowLists().data();
+  const std::uint32_t* keys = search.batch.keys;
+  const std::uint32_t key = keys ? keys[lists[0][windows[0].begin]] : 0;
+  levels_ = levels;
+  filled_ = 1;
+  rows_[0] = numbers[0][windows[0].begin];
+  ends_[0] = 1;
+  std::size_t count = 1;
+  for (std::size_t k = 1; k < levels; ++k) {
+    const Range window = windows[k];
+    if (window.end - window.begin <= StartCounter::kTinyRows) {
+      for (std::size_t i = window.begin; i < window.end; ++i) {
+        if (keys && keys[lists[k][i]] != key) continue;
+        if (count == kLevels) return false;
+        rows_[count++] = numbers[k][i];
+      }
+    } else {
+      if (keys == nullptr) return false;
+      const Slice own = search.keyedWindow(k, key, window);
+      if (own.size() > kLevels - count) return false;
+      for (std::size_t i = 0; i < own.size(); ++i) rows_[count++] = own[i];
+    }
+    if (count == ends_[k - 1]) return true;  // no chain passes level k: later ones do not matter
+    ends_[k] = count;
+    filled_ = k + 1;
+  }
+  return true;
+}
+
+FewRows::Walked FewRows::walk(const Gaps& gaps, std::uint64_t most, std::uint64_t* kept) const {
   std::size_t picks[kLevels];
   std::uint64_t tuple[kLevels] = {};  // whole, so that a kept match is a copy of fixed size
-  tuple[0] = numbers[0][windows[0].begin];
-  const std::uint32_t key = keys ? keys[lists[0][windows[0].begin]] : 0;
+  tuple[0] = rows_[0];
   std::uint64_t found = 0;
   std::size_t deepest = 0;
   const auto keep = [&] {
-    if (keepsTiny_) std::copy_n(tuple, kLevels, kept_.begin() + found * kLevels);
+    if (kept != nullptr) std::copy_n(tuple, kLevels, kept + found * kLevels);
     ++found;
   };
-  if (levels == 1) keep();
+  if (levels_ == 1) keep();
   std::size_t level = 1;
-  if (levels > 1) picks[1] = windows[1].begin;  // a pattern of one condition has no window 1
-  while (levels > 1) {
-    if (picks[level] == windows[level].end) {
+  if (filled_ > 1) picks[1] = ends_[0];  // otherwise level 1 has no rows, or does not exist
+  while (filled_ > 1) {
+    if (picks[level] == ends_[level]) {
       if (--level == 0) break;
       ++picks[level];
       continue;
     }
-    const std::uint64_t value = numbers[level][picks[level]];
-    if (!gaps.accepts(tuple[level - 1], value, level - 1) ||
-        (keys && keys[lists[level][picks[level]]] != key)) {
+    const std::uint64_t value = rows_[picks[level]];
+    if (!gaps.accepts(tuple[level - 1], value, level - 1)) {
       ++picks[level];
       continue;
     }
     tuple[level] = value;
     deepest = std::max(deepest, level);
-    if (level + 1 == levels) {
-      if (stop == Stop::AtLastLevel) break;
+    if (level + 1 == filled_) {
+      if (filled_ < levels_) break;  // the next level has no rows: no match, nothing deeper
       keep();
+      if (found == most) break;
       ++picks[level];
     } else {
       ++level;
-      picks[level] = windows[level].begin;
-    }
-  }
-  deepest_ = deepest;
-  return found;
+      picks[level] = ends_[level - 1];
+    }
+  }
+  return {found, deepest};
 }
 
 void CountChunk::run(const BatchSearch& search, const Poll& poll) {
@@ -149,8 +223,13 @@
   matches = 0;
   eachStart(search, *this, n, poll,
             [&](std::size_t start, std::size_t filled, const Range* windows) {
-              if (filled + 1 == n)
-                matches = addSaturating(matches, counter.count(start, windows, n, poll));
+              if (filled + 1 < n) return true;
+              FewRows few;
+              const bool fits = search.batch.keys != nullptr && few.gather(search, windows, n);
+              const std::uint64_t found =
+                  fits ? few.walk(search.patternGaps(), kNoLimit, nullptr).matches
+                       : counter.count(start, windows, n, poll);
+              matches = addSaturating(matches, found);
               return true;
             });
 }
